For a function with FUNC_HasDefaults, ComputeParamLayout also counts parameters that stand behind a zero-constructible local, so the parameter count, block size and return offset can disagree with FindReturnParam. The layout should describe only the leading parameters, whatever the flag says.

ComputeParamLayout treats every property with CPF_Parm as part of the layout, wherever the loop meets it. Without FUNC_HasDefaults this is harmless, because the first local breaks the loop. With the flag, zero-constructible locals are stepped over in search of LocalsToInit, and a CPF_Parm property behind such a local still reaches `++ParamCount`. That contradicts the comment on ReturnOffset, which speaks of a leading parameter. It also disagrees with FindReturnParam, which the event and script call code uses and which considers only leading parameters.

Take a FUNC_HasDefaults function with a 4-byte parameter at offset 0, a zero-constructible 4-byte local at offset 4 and a 4-byte return parameter at offset 8. Today ParamCount is 2, ParamBlockSize is 12 and ReturnOffset is 8, while FindReturnParam gives null. Under the new rule the values are 1, 4 and 0xFFFF. The same members without FUNC_HasDefaults already give 1, 4 and 0xFFFF, so a flag about locals no longer alters the parameter layout.

I keep the single loop and remember whether it is still among the leading parameters. The first local clears that state, and a later parameter is then skipped. Breaking out at the misplaced parameter would be shorter, but it could miss a local further on that needs construction. Letting the parameter fall through to the local handling would be worse, since a parameter that is not zero-constructible could become LocalsToInit. Skipping it with `continue` leaves the choice of LocalsToInit as it is today. Making FindReturnParam look past locals instead would go against its contract of searching the leading parameters.

Functions whose parameters all come first get the same layout as before, because the state is still true at each of their parameters. The opening comment has to change, since it names only a non-property field as the end of counting. A test should pin the three values above with and without FUNC_HasDefaults, and check that a local needing construction behind the misplaced parameter still becomes LocalsToInit.

@@ -61,8 +61,10 @@
 
 void UFunction::ComputeParamLayout()
 {
-    // The layout relies on the child list putting the parameters first. Counting stops at the
-    // first field that is not a property.
+    // The layout covers the leading parameters only, the same ones FindReturnParam looks at.
+    // Counting stops at the first field that is not a parameter, so a parameter behind a local
+    // has no part in the count, the block size or the return offset.
+    bool bInLeadingParams = true;
     ParamCount = 0;
     ParamBlockSize = 0;
     // ReturnOffset keeps this initial value when no leading parameter carries CPF_ReturnParm.
@@ -77,6 +79,12 @@
         }
         if (Property->HasAnyPropertyFlags(CPF_Parm))
         {
+            // A parameter behind a local is stepped over: it is outside the layout, and it must
+            // not be taken for a local that needs construction.
+            if (!bInLeadingParams)
+            {
+                continue;
+            }
             ++ParamCount;
             // The block size is the end of the last parameter in the list, not the largest end, so
             // it assumes rising offsets. For example, a last parameter at offset 16 with ArrayDim
@@ -90,6 +98,8 @@
         }
         // Locals after the parameters matter only with FUNC_HasDefaults. Zero-constructible locals
         // are stepped over, and the first local that needs construction becomes LocalsToInit.
+        // Any local ends the leading parameters, with or without that flag.
+        bInLeadingParams = false;
         if (!HasAnyFunctionFlags(FUNC_HasDefaults))
         {
             break;
